When the program ends on its own, it closes dropped-down lists only if they belong to a `wxComboCtrl`. The list of a `wxChoice` or a native `wxComboBox` stays open and floats over a window that is going away. A dialog whose modal run is answered for the user can also still have a list hanging from it. Closing the dropped lists of a window should cover the toolkit's own combo boxes too, and answering a modal run should first close the lists dropped down in that dialog. No entry may get chosen by this, and lists in separate top-level child windows stay out of `CloseDroppedLists`.

`CloseDroppedLists` walks the wx children of a window, tries a `dynamic_cast` to `wxComboCtrl` on each one, and calls `Dismiss` when its popup is shown. That covers the combo controls wx draws itself. On GTK, however, `wxChoice` and `wxComboBox` are wrappers around a `GtkComboBox` and have no `wxComboCtrl` base, so the cast yields null and their lists are passed over without any sign. The function promises to close dropped-down lists, and the most ordinary drop-down controls are the ones it misses.

The second gap is in `AnswerInside`. It ends the inner runs from the innermost outwards, and it does nothing about a list that is dropped down in one of those dialogs. At the program's end, `AnswerInside` and `CloseDroppedLists` are called on the same main dialog, but the list walk does not descend into top-level children. A list open in a nested dialog is therefore reached by neither call. I want `AnswerInside` to close the lists of each dialog just before it answers that dialog's run.

For the native controls I could add a cast to `wxChoice` next to the one to `wxComboCtrl`. That would find the controls that wx knows about, but not combo boxes that exist only inside a toolkit widget. A toolkit file dialog probably has one for its file filter, and such a dialog can be among the runs that `AnswerInside` answers. Walking the GTK widgets with `gtk_container_forall` finds both sorts in the same way, because that call also visits the internal children of a container. The file already works with toolkit widgets through `GetHandle`, so this stays within its usual means.

GTK offers what is needed to test and to close. The readable property `popup-shown` of a `GtkComboBox` says whether its list is down, and `gtk_combo_box_popdown` hides the list without changing the active entry. That matches what Escape does, so the user's selection is not touched. I will put the test into a small helper, `ToolkitListDropped`, which also answers false for any widget that is not a combo box.

Closing a list can run program code, since wx probably sends a close-up event when the toolkit list goes away. I do not want such a handler to change the widget tree while `gtk_container_forall` is still going through it. So I first collect the dropped combo boxes in a vector, with a reference held on each, and close them once the walk is over. Just before closing one I ask `ToolkitListDropped` again, because a handler for an earlier list may already have closed it. The reference is released after each combo box in either case.

The two walks need different shapes. The wx walk recurses over `GetChildren`, while a single toolkit walk from the top widget already reaches every level. If I called the toolkit walk from inside the present recursion, the same widgets would be visited again at each level. I will therefore move the recursive loop as it stands into its own helper, `CloseComboCtrlLists`, and let `CloseDroppedLists` run each walk once. The null check on the window stays in front of both.

The limits of the function stay where they are. The wx loop still does not descend into a top-level child, and the toolkit walk does not do so either, because a separate toolkit window is not a container child of its wx parent's widget. The toolkit walk begins with the contents of the window's widget and not with that widget itself, which keeps to the window's descendants. A window that has no widget yet gives a null handle, and the toolkit part then returns at once.

Take a dialog with one `wxChoice` whose list is down. Today the loop reaches the `wxChoice`, `combo` is null, the recursion into it finds no `wxComboCtrl`, and the list is still down when the function returns. With the new code the wx walk gives the same result, then the toolkit walk finds the `GtkComboBox` with `popup-shown` TRUE, and `gtk_combo_box_popdown` closes it. With a dropped `wxComboCtrl` instead, `Dismiss` is called exactly as before and the toolkit walk has nothing to do for it.

Now take `m_open` holding a main dialog and a nested dialog with a dropped list, and call `AnswerInside` with the main dialog. `first` is 1, so the loop runs once, with `i` equal to 2 and `inner` set to the nested dialog. Today it goes straight to `EndModal(wxID_CANCEL)` with the list still down. With the new code the list closes first and the run then ends with the same `wxID_CANCEL`. If the call is repeated before `ShowModal` has returned, the list is already closed, so that step finds nothing more to do.

A screen test should drop down the list of a `wxChoice`, call `CloseDroppedLists` on its dialog, and check that `popup-shown` is FALSE and the selection is unchanged. The same check on an editable `wxComboBox` is worth having, as that control may show its list in another way. Another test should open a nested dialog, drop a list in it, call `AnswerInside` for the outer dialog, and check that the list is closed and the nested run returns `wxID_CANCEL`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/combo.h>
@@ -13,6 +14,53 @@
 namespace {
 
 std::atomic<int> g_refusing{0};  // the ModalRuns objects that refuse runs
+
+GtkWidget* WidgetOf(const wxWindow* window) { return static_cast<GtkWidget*>(window->GetHandle()); }
+
+// Whether the widget is a toolkit combo box (wxChoice and wxComboBox wrap one) with its list
+// dropped down.
+bool ToolkitListDropped(GtkWidget* widget)
+{
+    if (!GTK_IS_COMBO_BOX(widget)) return false;
+    gboolean shown = FALSE;
+    g_object_get(widget, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
+// Adds the widget and its descendants whose list is dropped down to the vector of GtkWidget*
+// that dropped points to, with a reference held on each.
+void CollectDropped(GtkWidget* widget, gpointer dropped)
+{
+    if (ToolkitListDropped(widget)) {
+        g_object_ref(widget);
+        static_cast<std::vector<GtkWidget*>*>(dropped)->push_back(widget);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectDropped, dropped);
+}
+
+// Closes the dropped lists of the toolkit combo boxes inside top, also of those wx has no
+// window for (a toolkit dialog's own).
+void CloseToolkitLists(GtkWidget* top)
+{
+    if (top == nullptr || !GTK_IS_CONTAINER(top)) return;
+    // Closing a list may run the program's handlers, so the walk over the widgets ends first.
+    std::vector<GtkWidget*> dropped;
+    gtk_container_forall(GTK_CONTAINER(top), CollectDropped, &dropped);
+    for (GtkWidget* combo : dropped) {
+        if (ToolkitListDropped(combo)) gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
+        g_object_unref(combo);
+    }
+}
+
+// Closes the dropped lists of the combo controls that wx draws itself.
+void CloseComboCtrlLists(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo != nullptr && combo->IsPopupShown())
+            combo->Dismiss();
+        if (!child->IsTopLevel()) CloseComboCtrlLists(child);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +99,14 @@
     // The list stays as it is meanwhile: a run leaves it when its ShowModal returns.
     for (size_t i = m_open.size(); i > first; --i) {
         wxDialog* inner = m_open[i - 1];
+        // A list dropped down in the dialog goes first, so that none outlasts the run.
+        CloseDroppedLists(inner);
         if (inner->IsModal()) {
             inner->EndModal(wxID_CANCEL);
             continue;
         }
         // A toolkit message box: wx's own modal state stays off, the toolkit runs the dialog.
-        auto* widget = static_cast<GtkWidget*>(inner->GetHandle());
+        GtkWidget* widget = WidgetOf(inner);
         if (widget != nullptr && GTK_IS_DIALOG(widget))
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     }
@@ -74,11 +124,8 @@
 void CloseDroppedLists(wxWindow* window)
 {
     if (window == nullptr) return;
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo != nullptr && combo->IsPopupShown())
-            combo->Dismiss();
-        if (!child->IsTopLevel()) CloseDroppedLists(child);
-    }
+    CloseComboCtrlLists(window);
+    CloseToolkitLists(WidgetOf(window));
 }
 
 bool MenuPoppedUp(const wxMenu* menu) { return menu != nullptr && menu->m_popupShown; }
